The user cannot properly work with an empty date in the date edit. Deleting the whole text does not make the date empty, and a digit typed into a blank edit is only handled when its blank text is selected. The drop-down calendar of a blank edit has September 1752 to open on.

Delete or Backspace over the whole text should empty the date and count as the user's edit. A digit in a blank edit should start a date from today, with or without a selection. A blank edit's calendar should open on the current month, without dating the edit. Read-only edits stay untouched, as does Shift+Delete, and Ctrl, Alt or Meta combinations should not trigger any of this keyboard handling.

The control represents "no date" by the editor's minimum, `emptyDate`, which is 14/09/1752. The special value text makes that minimum look blank. Programs can reach this state through `setDate()` with day 0, but the keyboard handling gives the user no direct way to reach it. It also helps the user out of it in one case only.

The `TypeOver` filter looks at the text of each key press and leaves at once unless that text is a single digit. Delete and Backspace therefore pass through it with no effect, and the editor handles them as plain text editing. Removing characters does not produce the minimum date. Qt probably treats the empty text as an unfinished entry and puts the old date back when the focus leaves, so the field looks cleared and then is not.

For a digit, the filter then requires a selection that equals the whole text. In a blank edit the text is one space, and a click can leave the cursor there with nothing selected. The digit then goes to the editor without help. The comment on `TypeOver` already gives the consequence: the editor refuses a first digit that leaves no date. The selection requirement protects a real date from being restarted by accident, but a blank edit has nothing to protect.

The calendar has the same root cause. It is the editor's own popup and follows the editor's date, so for a blank edit that date is the minimum in 1752. The user would have to navigate more than two centuries before picking a day.

I keep one keyboard filter, rename it to `DateKeys`, and give it both jobs. Delete or Backspace with the whole text selected calls the editor's `setDate(emptyDate)` directly. Going to the editor leaves `settingDate_` false, so the `dateChanged` handler fires `onChange` and then runs `userEdited()`, exactly as for a picked day. Calling `DateEdit::setDate()` would mark the change as the program's and skip `userEdited()`. That would be wrong here, because a data-bound edit probably relies on that hook to store the value.

The filter still returns false on every path. Swallowing Delete would be tidier for the editor, but other handlers of the same key, such as the control's key events, would probably stop seeing it. Letting it through is harmless: at most the editor removes the single space, and the date is already `emptyDate`. This is also why the digit case has to accept a blank edit without a selection. After Backspace the text may have no characters left to select, and the next digit must still start a new date.

Take an edit showing 01/03/2024, which is day 45352, with the whole text selected. Under the present lines Delete is not a digit, so the filter returns and the editor's date is not set to the minimum. Under the new lines the date becomes `emptyDate`, `date()` returns day 0, and both `onChange` and `userEdited()` run once. Now take a blank edit with only a cursor in it and press 7. At present `hasSelectedText()` is false and the filter does nothing. Afterwards the date is first set to today, the day section is selected, and the 7 goes into the day.

Modifiers need care because the blank case is now wider. Ctrl+1 or Alt+1 could carry the text "1", and without a check it would put today's date into a blank edit although nothing is being typed. I therefore ignore keys held with Ctrl, Alt or Meta, which also leaves Ctrl+Delete to whatever the window does with it. This applies to digits over a selected date too. Shift stays allowed for digits, since some keyboard layouts need it, but Shift+Delete must remain a cut: emptying the date first would remove the text before it is copied.

For the calendar I filter its show event and call `setCurrentPage()` with the current year and month when the edit is blank. Selecting today would be the obvious alternative, but the popup probably passes a changed selection on to the editor, so merely opening it would fill in a date. Turning the page leaves the blank edit blank if the user closes the calendar without picking. When the edit holds a date, the filter does nothing. The calendar is the filter's parent, and the editor owns the calendar, so the editor pointer stays usable for as long as the filter needs it.

Callers keep their contract. Screens pass `date()` straight into query parameters, and `DBDateEdit::load` already turns a null field into day 0, so an emptied edit gives them a value they can meet today. With `keyboardTracking` off, emptying still reports its change immediately, because it is a complete entry and not a partly typed one. I also let `empty()` use the same `isBlank` helper as the filters, so that they cannot disagree on what blank means.

Tests should select the whole text, send Delete and then Backspace, and check for day 0 with one `onChange` each time. They should also check that a read-only edit and Ctrl+Delete keep the date. A digit sent to a blank edit without a selection should leave `empty()` false. For the calendar, a test can show it for a blank edit and compare `yearShown()` and `monthShown()` with today, then confirm that the edit is still empty.

@@ -2,7 +2,9 @@
  * Wraps a Qt date edit as a control that speaks in day numbers, with the editor's minimum date
  * standing for no date. date() asks empty() first, so the minimum comes out as day 0, and
  * setDate() maps day 0 back to it. A date change in the editor fires onChange, but reaches
- * userEdited() only when setDate() did not cause it.
+ * userEdited() only when setDate() did not cause it. Two event filters let the user work with the
+ * empty date: one for the keys that empty the date or start a new one, one for the month on which
+ * the calendar of a blank edit opens.
  */
 #include "platform/forms/DateEdit.h"
 
@@ -20,26 +22,63 @@
 // The edit's minimum stands for the empty date.
 const QDate emptyDate(1752, 9, 14);
 
-// A date typed over the whole text shown: the edit would refuse the first
-// digit (it leaves no date), so typing starts over in the day instead.
-class TypeOver : public QObject {
+bool isBlank(const QDateEdit& edit) { return edit.date() == emptyDate; }
+
+bool wholeTextSelected(const QDateEdit& edit) {
+    const QLineEdit* line = edit.findChild<QLineEdit*>();
+    return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Delete or Backspace over the whole text shown empties the date. A digit typed
+// over the whole text or into the blank edit starts over in the day: the edit
+// would refuse that digit (it leaves no date).
+class DateKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Every path returns false, so the key still reaches the edit; the filter only selects the
-    // section the digit will go into.
+    // Every path returns false, so the key still reaches the edit; the filter only prepares the
+    // date and the section that the key will find there.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* edit = static_cast<QDateEdit*>(watched);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (edit->isReadOnly() || typed.size() != 1 || !typed.front().isDigit()) return false;
-        QLineEdit* line = edit->findChild<QLineEdit*>();
-        if (!line || !line->hasSelectedText() || line->selectedText() != line->text()) return false;
-        if (edit->date() == emptyDate) edit->setDate(QDate::currentDate());  // the blank edit has no sections
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit->isReadOnly()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool whole = wholeTextSelected(*edit);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            // Shift+Delete is a cut, which still needs the text. The date is set on the edit
+            // itself, so emptying it counts as the user's edit.
+            if (whole && !(key->modifiers() & Qt::ShiftModifier)) edit->setDate(emptyDate);
+            return false;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.front().isDigit()) return false;
+        if (!whole && !isBlank(*edit)) return false;
+        if (isBlank(*edit)) edit->setDate(QDate::currentDate());  // the blank edit has no sections
         edit->setSelectedSection(QDateTimeEdit::DaySection);
         return false;
     }
+};
+
+// The calendar follows the edit's date, which for a blank edit lies in 1752, so it is turned to
+// the current month when it opens. Only the page turns: selecting a day could date the edit
+// before the user picks one.
+class OpenOnCurrentMonth : public QObject {
+public:
+    OpenOnCurrentMonth(const QDateEdit* edit, QCalendarWidget* calendar) : QObject(calendar), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && isBlank(*edit_)) {
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget*>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    const QDateEdit* edit_;
 };
 
 }  // namespace
@@ -60,14 +99,16 @@
     e->setDate(emptyDate);
     e->resize(121, 21);
     // The edit is the filter's parent and deletes it.
-    e->installEventFilter(new TypeOver(e));
+    e->installEventFilter(new DateKeys(e));
     // Connected after the set-up above, so giving the editor its first date fires no event.
     QObject::connect(e, &QDateEdit::dateChanged, e, [this] {
         fire(onChange);
         if (!settingDate_) userEdited();
     });
-    if (QCalendarWidget* calendar = e->calendarWidget())
+    if (QCalendarWidget* calendar = e->calendarWidget()) {
+        calendar->installEventFilter(new OpenOnCurrentMonth(e, calendar));
         QObject::connect(calendar, &QCalendarWidget::clicked, e, [this] { fire(onCloseUp); });
+    }
 }
 
 void DateEdit::pickFromCalendar(db::DateTime date) {
@@ -89,7 +130,7 @@
     settingDate_ = false;
 }
 
-bool DateEdit::empty() const { return editor()->date() == emptyDate; }
+bool DateEdit::empty() const { return isBlank(*editor()); }
 bool DateEdit::readOnly() const { return editor()->isReadOnly(); }
 void DateEdit::setReadOnly(bool on) { editor()->setReadOnly(on); }
 bool DateEdit::keyboardTracking() const { return editor()->keyboardTracking(); }
